Some backend process tests do not check what they say, and some can fail without a fault. The test of calls ahead of an answer sends the backend's own call with an id a frame cannot hold, and never looks whether it arrived. Cases expecting an answer or the backend's end share the short limit meant for the time-out case. The finishReplies() test only guesses that the request is out. One failed request ends its caller in the many-callers test with an exception. Make these tests reliable, and cover a call carrying the id a caller waits for.

The first test plays a backend that answers every request behind a notification and a call of its own, all in one printf. The call is written with the id "h%d", so the first round carries "h1". A Frame keeps its id in an optional std::uint64_t, which has no place for that text. The line is therefore probably refused when it is decoded, and at best the call arrives without its id.

Nobody notices, because the handler only records host.note. For the first request the present lines put 1 into noted, and the checks on noted pass whether or not host.ask ever came. The test speaks of calls that run before the answers behind them, yet only the notification is really examined.

I give the call a numeric id, the round number plus 1000, and record the ids of host.ask next to noted. After request i the test then expects i entries in asked, the last one being 1000 + i. For the first request that is one entry, 1001. The answer is written behind the call, and BackendProcess hands frames on in the order written, so the same reasoning that holds for the notification holds for the call.

The offset keeps the call's id apart from the id of the answer in the same round, so a failure in this test points at order or delivery and not at a mix-up of ids. I also expect unreadableLines() to be 0 at the end. That is the check that names the cause directly if one of the script's lines stops being a valid frame again.

The mix-up of ids deserves a test of its own. Both sides number their requests independently, so a backend may well send a call with the id that a caller is waiting for. A small script writes host.ask with id 1 and then the answer 7 with id 1. The caller must get 7, and the handler must have received exactly one frame, a call with id 1. Frame distinguishes the two by the presence of a method, so this follows from the protocol types.

The table test has a different weakness. Every case calls request with 0.6 seconds, although only "no answer" is about a time-out. The split answer sleeps 0.2 seconds between its halves, so the shell has at most 0.4 seconds left to start, read the line and write. If starting takes 0.5 seconds on a loaded machine, the second half comes after about 0.7 seconds. The caller then gets RPC::timeout, which is -32003, instead of 7, and the test fails although the code is right.

I could raise the one shared limit, but then the time-out case would take as long as the most generous case needs, and its backend only sleeps for 5 seconds. With a limit of 10 seconds that backend would end first and the code would be RPC::disconnected. So each case gets its own limit: 0.6 seconds stays for "no answer", and the other three get 10 seconds. With the same slow start, the split answer now yields 7. In normal runs nothing takes longer, since those requests return as soon as the answer or the end arrives.

The finishReplies() test sleeps for 100 ms and assumes that the asynchronous caller has sent its request by then. If that thread is scheduled later, finishReplies() finds nothing to fail, and the request probably waits until the backend ends after its 30 seconds. The wait of 10 seconds for the future then fails for a reason that has nothing to do with waking the caller.

The backend itself can tell when the request is out. It now writes "asked" to stderr after reading the line, and the test waits for that text through waitForStderr before it goes on. I keep the 100 ms pause, because the backend can see the request slightly before its caller has begun to poll. If the pause is too short, the request is already registered and still ends with RPC::disconnected, so the pause only makes the intended situation likely and no longer decides the result.

The same test accepts RPC::disconnected, but that is also the code a request gets when its backend ends by itself. A script that broke off early would satisfy it without finishReplies() doing anything. I therefore also expect process.running() to be true after the caller has returned. The backend has only just started its sleep of 30 seconds at that point, so this holds comfortably.

In the test with many callers, an RPCError from shell.request leaves the lambda and is stored in the future. Calling get() on it throws the error again in the test body, so whatever follows there is skipped, including the results of later callers. The error also does not say which caller or which request it belongs to.

I catch RPCError inside the lambda, report caller, request and message with ADD_FAILURE, and return wrong + 1. If caller 3 fails at request 17 after no wrong answers, its future now holds 1 and the failure names both numbers. Returning at once matters, because going on could cost up to 10 seconds for each remaining request of a backend that no longer answers. A wrong answer still increments wrong and lets the caller go on, as it does today.

@@ -27,11 +27,12 @@
 TEST(BackendProcess, CallsAWaitingCallerMeetsRunOffItsThreadBeforeTheAnswersBehindThem) {
     const char* backend = R"(i=1
 while read line; do
-  printf '{"jsonrpc":"2.0","method":"host.note","params":%d}\n{"jsonrpc":"2.0","id":"h%d","method":"host.ask"}\n{"jsonrpc":"2.0","id":%d,"result":%d}\n' $i $i $i $i
+  printf '{"jsonrpc":"2.0","method":"host.note","params":%d}\n{"jsonrpc":"2.0","id":%d,"method":"host.ask"}\n{"jsonrpc":"2.0","id":%d,"result":%d}\n' $i $((i+1000)) $i $i
   i=$((i+1))
 done)";
     std::mutex mutex;
     std::vector<std::int64_t> noted;
+    std::vector<std::uint64_t> asked;  // the ids of the backend's calls
     std::atomic<int> onCallerThread{0};
     std::thread::id caller = std::this_thread::get_id();
     BackendProcess process(script(backend), [&](const Frame& frame) {
@@ -39,6 +40,9 @@
         if (frame.method == "host.note") {
             std::lock_guard guard(mutex);
             noted.push_back(frame.params ? frame.params->intValue().value_or(-1) : -1);
+        } else if (frame.method == "host.ask") {
+            std::lock_guard guard(mutex);
+            asked.push_back(frame.id.value_or(0));
         }
     });
     for (int i = 1; i <= 300; ++i) {
@@ -47,28 +51,59 @@
         // The answer came behind the notification: it was handled first.
         ASSERT_EQ(noted.size(), static_cast<std::size_t>(i));
         ASSERT_EQ(noted.back(), i);
+        // And so was the call between the two.
+        ASSERT_EQ(asked.size(), static_cast<std::size_t>(i));
+        ASSERT_EQ(asked.back(), static_cast<std::uint64_t>(1000 + i));
     }
     EXPECT_EQ(onCallerThread, 0);
+    // Every line the script wrote was a frame: none of the three kinds went missing unseen.
+    EXPECT_EQ(process.unreadableLines(), 0u);
+}
+
+// Each side numbers its own requests, so a backend's call may carry the very id a caller waits
+// for: it goes to the handler, and the caller gets the answer behind it.
+TEST(BackendProcess, ACallWithTheIdACallerWaitsForIsNotTakenForItsAnswer) {
+    const char* backend = R"(read line
+printf '{"jsonrpc":"2.0","id":1,"method":"host.ask"}\n{"jsonrpc":"2.0","id":1,"result":7}\n'
+exec sleep 5)";
+    std::mutex mutex;
+    std::vector<Frame> calls;
+    BackendProcess process(script(backend), [&](const Frame& frame) {
+        std::lock_guard guard(mutex);
+        calls.push_back(frame);
+    });
+    EXPECT_EQ(process.request("mod.x", JSONValue(), 10.0), JSONValue(7));
+    std::lock_guard guard(mutex);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].isCall());
+    EXPECT_EQ(calls[0].id.value_or(0), 1u);
 }
 
 TEST(BackendProcess, AWaitingCallerLearnsOfSplitAnswersTimeOutsAndTheEnd) {
     struct Case {
         const char* name;
         const char* backend;
+        // Short only where the time-out is the point: elsewhere a slow start of the script must
+        // not be taken for a missing answer.
+        double timeoutSeconds;
         std::optional<JSONValue> result;
         int code;
     };
     const Case cases[] = {
-        {"split answer", R"(read line; printf '{"jsonrpc":"2.0","id":1,'; sleep 0.2; printf '"result":7}\n'; exec sleep 5)", JSONValue(7), 0},
-        {"no answer", "read line; exec sleep 5", std::nullopt, RPC::timeout},
-        {"ends", "read line; exit 0", std::nullopt, RPC::disconnected},
-        {"garbage, then the answer", R"(read line; printf 'x{\n{"jsonrpc":"2.0","id":1,"result":3}\n'; exec sleep 5)", JSONValue(3), 0},
+        {"split answer",
+         R"(read line; printf '{"jsonrpc":"2.0","id":1,'; sleep 0.2; printf '"result":7}\n'; exec sleep 5)",
+         10.0, JSONValue(7), 0},
+        {"no answer", "read line; exec sleep 5", 0.6, std::nullopt, RPC::timeout},
+        {"ends", "read line; exit 0", 10.0, std::nullopt, RPC::disconnected},
+        {"garbage, then the answer",
+         R"(read line; printf 'x{\n{"jsonrpc":"2.0","id":1,"result":3}\n'; exec sleep 5)",
+         10.0, JSONValue(3), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BackendProcess process(script(c.backend), nullptr);
         try {
-            JSONValue result = process.request("mod.x", JSONValue(), 0.6);
+            JSONValue result = process.request("mod.x", JSONValue(), c.timeoutSeconds);
             ASSERT_TRUE(c.result.has_value());
             EXPECT_EQ(result, *c.result);
         } catch (const RPCError& e) {
@@ -79,7 +114,8 @@
 }
 
 TEST(BackendProcess, FinishingRepliesWakesACallerThatReadsItsOwnAnswer) {
-    BackendProcess process(script("read line; exec sleep 30"), nullptr);
+    // Tells on stderr that the request came, and never answers it.
+    BackendProcess process(script("read line; echo asked >&2; exec sleep 30"), nullptr);
     auto waiting = std::async(std::launch::async, [&]() -> std::int64_t {
         try {
             process.request("mod.x", JSONValue(), 60.0);
@@ -88,10 +124,14 @@
             return e.code;
         }
     });
+    // Before the request is out there is nothing for finishReplies() to fail.
+    EXPECT_TRUE(process.waitForStderr("asked\n", 10s));
     std::this_thread::sleep_for(100ms);  // the caller now polls the backend's output itself
     process.finishReplies();
     ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(waiting.get(), RPC::disconnected);
+    // The backend's own end would give the same code: it was not that.
+    EXPECT_TRUE(process.running());
 }
 
 // Several callers at once: one reads while the others wait, and the turn to read passes on.
@@ -106,7 +146,14 @@
             int wrong = 0;
             for (int i = 0; i < 300; ++i) {
                 JSONValue sent = JSONValue::object({{"t", t}, {"i", i}});
-                if (shell.request("test.echo", sent, 10.0) != sent) ++wrong;
+                try {
+                    if (shell.request("test.echo", sent, 10.0) != sent) ++wrong;
+                } catch (const RPCError& e) {
+                    // Left to the future, it would be thrown again by get() and end the test
+                    // before the other callers are checked.
+                    ADD_FAILURE() << "caller " << t << ", request " << i << ": " << e.what();
+                    return wrong + 1;
+                }
             }
             return wrong;
         }));
